The fitted-print tests only ever hand the picture to a printer that still stands at portrait. An implementation that turns the printer for wide pictures and forgets to turn it back for tall or square ones would pass them all. The landscape pictures tested also all fill the page's width, so a wide picture that is limited by the page's height is unchecked. Please cover tall, square and wide pictures on a printer already at landscape, a slightly wide picture, and several documents printed in turn on one printer. Printing behaviour itself stays as it is.

The table test builds a new FakePrinter for each row, sets its availability and calls PrintFittedPicture. A FakePrinter starts at Portrait, and no row can say otherwise, because Row describes the picture, the expected result, the area and the availability, but not how the printer stands beforehand. The expected Portrait in the rows for tall and square pictures is therefore also the value the fake has before anything happens. Those rows cannot tell an explicit turn to portrait from no turn at all.

That matters because PrintFittedPicture is declared to print portrait for a tall or square picture and landscape otherwise, with no condition on the printer's earlier state. Suppose an implementation called setOrientation only for wide pictures. Today picture(790, 1100) would still come out as Portrait at 11376 by 15840 twips, and its row would pass. On a printer left at Landscape, the same implementation would fit the picture into 15840 by 11520 twips, giving a height of 11520 and a width of about 8273. With a row that starts at Landscape, both the orientation and the size checks catch this.

There is a second gap in the same choice of orientation. The quarter turn has a ratio of 1100 to 790, about 1.39, and the "dpi decides" row is twice as wide as it is tall on paper. The landscape page has a ratio of 15840 to 11520, which is 1.375, so both pictures fill its width. An implementation that always filled the width in landscape would satisfy both rows. A picture of 1200 by 1000 pixels has a ratio of 1.2 and must fill the height instead, which gives 13824 by 11520 twips. Filling the width would make it 13200 twips high, well past the page's edge, and the new row rejects that.

For the starting orientation I add one more defaulted member at the end of Row. The existing rows then keep their meaning without being touched, and the few rows that need a turned printer name it. Running every row from both orientations would be an alternative, but it would need another loop level around the whole body, and it would add little for the rows where nothing is drawn. I include a wide picture on a printer already at Landscape as well, because an implementation that toggled the orientation instead of setting it would fail there. The square picture gets its own row because it sits on the boundary between the two orientations.

The orientation has to be set before PrintFittedPicture runs, so it goes next to setAvailable. The fake's printable area turns with its orientation, so a starting value of Landscape really changes the area that a careless implementation would read. The checks after the call stay as they are and apply to the new rows too.

The rows put the printer into its starting state from outside. I also want a test where PrintFittedPicture itself leaves that state behind, as happens when one printer serves several documents. It prints a wide, a tall and a slightly wide picture in turn and calls endDoc after each, since ending the document is the caller's step. The fake clears its paintings in endDoc, so each round should find exactly one painting, with that picture's own orientation and size. I trace endDocCount so that a failure tells which document it belongs to: 0 for the first, 1 for the second and 2 for the third.

The expectations rest on the declared contract and on the ratios, not on how the fit is calculated. I use the same tolerance of 0.05 twips as the existing size checks, because the printer's scale values are floats. I expect the present implementation to satisfy all of this, probably by setting the orientation on every call, but that still has to be confirmed by running the tests. No production code needs to change for it.

@@ -30,11 +30,21 @@
         QSizeF size;  // in twips; empty: nothing drawn
         QSizeF area = kPortraitArea;
         bool available = true;
+        PrinterOrientation before = Portrait;  // how the printer stands beforehand
     };
     for (const Row& row :
          {Row{"slightly narrower portrait", picture(790, 1100), Portrait, {11376, 15840}},
           Row{"its quarter turn", picture(1100, 790), Landscape, {15840, 11376}},
           Row{"square is portrait", picture(500, 500), Portrait, {11520, 11520}},
+          // Wider than tall, but less so than the page: the height is filled.
+          Row{"slightly wide", picture(1200, 1000), Landscape, {13824, 11520}},
+          // The picture decides the orientation, not how the printer was left.
+          Row{"portrait on a turned printer", picture(790, 1100), Portrait, {11376, 15840},
+              kPortraitArea, true, Landscape},
+          Row{"square on a turned printer", picture(500, 500), Portrait, {11520, 11520},
+              kPortraitArea, true, Landscape},
+          Row{"landscape on a turned printer", picture(1100, 790), Landscape, {15840, 11376},
+              kPortraitArea, true, Landscape},
           // Square in pixels, twice as wide on paper: the resolution decides.
           Row{"dpi decides", picture(1000, 1000, 10000, 20000), Landscape, {15840, 7920}},
           // A file's resolution that is no resolution counts as 96 dpi: ten inches each way.
@@ -45,6 +55,7 @@
         SCOPED_TRACE(row.name);
         FakePrinter printer(row.area);
         printer.setAvailable(row.available);
+        printer.setOrientation(row.before);
         PrintFittedPicture(printer, row.picture);
         EXPECT_EQ(printer.endDocCount(), 0);
         ASSERT_EQ(printer.paintings().size(), row.size.isEmpty() ? 0u : 1u);
@@ -57,5 +68,30 @@
     }
 }
 
+// Documents that follow each other on one printer: each picture turns it for
+// itself, whatever the one before left behind.
+TEST(PrintFittedPicture, TurnsThePrinterForEachDocument) {
+    using enum PrinterOrientation;
+    struct Document {
+        QImage picture;
+        PrinterOrientation orientation;
+        QSizeF size;  // in twips
+    };
+    FakePrinter printer(kPortraitArea);
+    for (const Document& document :
+         {Document{picture(1100, 790), Landscape, {15840, 11376}},
+          Document{picture(790, 1100), Portrait, {11376, 15840}},
+          Document{picture(1200, 1000), Landscape, {13824, 11520}}}) {
+        SCOPED_TRACE(printer.endDocCount());
+        PrintFittedPicture(printer, document.picture);
+        ASSERT_EQ(printer.paintings().size(), 1u);
+        const FakePrinter::Painting& painted = printer.paintings().front();
+        EXPECT_EQ(painted.orientation, document.orientation);
+        EXPECT_NEAR(painted.rect.width(), document.size.width(), 0.05);
+        EXPECT_NEAR(painted.rect.height(), document.size.height(), 0.05);
+        printer.endDoc();
+    }
+}
+
 }  // namespace
 }  // namespace ornavex
